While the mDNS advertisement is being started, refreshed or withdrawn, or a setting is being saved or passed to the running server, status queries and calls that need the server can hang, for seconds if the system is slow to confirm. They should answer promptly during such a change. Two racing polling policy changes must also leave memory, file and server agreeing, and the advertised bit must be correct after a failed replacement or refresh. Changes may wait for one another, including for a service stop still in progress. Return values, error texts and log messages stay as they are.

The problem is how long `mu_` is held. `StartDiscovery` takes it on entry and keeps it across `advertising_->Start`, and `SetHostVersion` keeps it across `advertising_->Refresh`. Both go through a service registration that waits for the system's first result, with a default limit of 8 seconds. `Srv()` and `Status` need the same mutex, so an app that polls the status while avahi-daemon is slow is stuck for that whole time.

The setters have a milder form of the same fault. `SetDataPath`, `SetPluginsPath` and `SetTrustedClients` call into `srv_` with `mu_` held. The server has a mutex of its own, and it loads plugins with that mutex held, where each starting plugin has 10 seconds to deliver its first catalog. If these setters take the server's mutex, as they probably do, a plugin reload can block the setter and, through `mu_`, the status query too. `SetPollingPolicy` and `SetLogFileEnabled` do file system work under `mu_`, which is shorter but just as unnecessary.

`SetPollingPolicy` already calls the server after releasing `mu_`, and that opens a different gap. Suppose caller A sets 500/1000/15000 and caller B sets 250/1000/15000. A stores and saves, then B stores and saves, then B reaches the server first and A last. Now `policy_` and the file hold 250 for the high tier while the server polls at 500. Nothing corrects this until the next change or restart.

So simply shrinking the `mu_` scopes is not enough, because every setter would then have the race that `SetPollingPolicy` has today. I need one lock that keeps a whole change in order and another that only protects the fields. Both exist already: `lifecycle_mu_` serialises stops from beginning to end, and the documented order is `lifecycle_mu_` before `mu_`.

I therefore let `lifecycle_mu_` cover each settings or advertising change from its first field to its last outside call, and hold `mu_` only while fields are read or written. With A and B as above, whichever caller takes `lifecycle_mu_` second stores, saves and updates the server last. If that is B, all three places end with 250; if it is A, all three end with 500.

A dedicated discovery mutex would be the other option. It would give finer concurrency, but it adds a third lock to the order, and `StopUDP` would need all three because it also withdraws the advertisement. It would not help the setters either. One lock for changes is easier to reason about, and these changes are rare.

The price is that a change can now wait for a stop. `StopUDP` holds `lifecycle_mu_` while the old server shuts down, so a setter, `StartDiscovery`, `StopDiscovery` or `SetHostVersion` that arrives meanwhile waits until it is done, where today it waits only for `mu_`. I accept that, since these calls can already wait behind a slow registration today. Queries take only `mu_` and are not affected by it.

`StopUDP` needs a small reordering. Today it withdraws the advertisement under `mu_`, and a withdrawal may include a 150 ms pause. I clear `mdns_running_` and move `srv_` out in one short critical section, then withdraw, then return early if there was no server. Moving from a `shared_ptr` leaves it null, so testing the local `srv` is equivalent to testing `srv_` beforehand. The advertisement still ends before the server stops, and it still ends when no server is running.

The advertised bit has a fault of its own. When `advertising_->Start` fails, `StartDiscovery` returns without touching `mdns_running_`, so a failed replacement leaves the flag at its old value. `SetHostVersion` likewise only logs a failed refresh. Take a running service without a session, whose advertisement has been withdrawn for a replacement that then fails to register: `Status` gives 1 | 2 = 3 today, although nothing is published, and it should give 1.

I cannot derive the flag from the error alone. A port such as 70000 is refused with "invalid discovery port: 70000", and the advertiser may well refuse it before touching the existing registration, in which case the old advertisement is still live. `Running()` on the advertiser answers the question directly, so I read it after `Start` and after `Refresh` and store the result. I call it before taking `mu_`, because it probably takes the advertiser's own mutex.

While a start is under way, `Status` keeps reporting the value from before the call. For a first start that means not advertised until the system confirms, which is accurate. When stopping I clear the flag before the withdrawal, so the status never claims an advertisement that is already gone. `StartMulticast` remains a stop followed by a start, and each takes the locks itself, because `std::mutex` is not recursive and holding `lifecycle_mu_` across both would deadlock.

In `SetHostVersion` the order matters. Checking `mdns_running_` before taking `lifecycle_mu_` would look cheaper, but a start in progress has not set the flag yet, and its TXT records may already carry the old version. The call would return and the stale records would stay. Taking `lifecycle_mu_` first makes it wait for that start and then refresh, which is what waiting on `mu_` achieves today.

The setters can call `Srv()` after their critical section and pass the value on without a second check, because `StopUDP` cannot replace `srv_` while they hold `lifecycle_mu_`. `SetLogFileEnabled` and `SetPollingPolicy` copy `data_path_` under `mu_` and do their file work with the copy. The file comment has to describe the new division of the locks, including that `StartUDP` still keeps `mu_` for its whole run.

A test should inject a `register_service` that blocks until released, call `StartMulticast` on one thread and check that `Status` returns on another before the release. A second should let a replacement fail and compare the advertised bit with what the advertiser really has running, and do the same for a refresh. A third can race two `SetPollingPolicy` callers against a running server many times and require `CurrentPolicy`, `ReadPolicyFile` and the server's `Settings()` to agree after each round.

@@ -3,7 +3,12 @@
  * Settings are stored in the Runtime under mu_; StartUDP builds a server from them, and most later
  * setters also pass the change to a running one. Calls that need the server take a shared copy
  * through Srv() and use it without holding mu_. Session events travel the other way, from the
- * manager's listener into the queue that PollEvent reads. Where both mutexes are needed,
+ * manager's listener into the queue that PollEvent reads.
+ *
+ * lifecycle_mu_ admits one change at a time: a start or stop of the service or the advertisement,
+ * or a new setting from the app, holds it until the server or the advertiser has taken the change.
+ * mu_ guards the fields and is held only briefly, so that Status and Srv() answer while a change is
+ * under way; StartUDP alone keeps it for its whole run. Where both mutexes are needed,
  * lifecycle_mu_ is taken before mu_.
  */
 #include "firmware/bridge/runtime.h"
@@ -172,14 +177,14 @@
   std::shared_ptr<server::Server> srv;
   {
     std::lock_guard lock(mu_);
-    advertising_->Stop();
+    // Clearing both under mu_ makes Status and Srv() report a stopped service at once, while the
+    // slow calls below run without mu_. lifecycle_mu_ stays held, so a new start waits for the old
+    // server to finish.
     mdns_running_ = false;
-    if (!srv_) return Error();
-    // Emptying srv_ under mu_ makes Status and Srv() report a stopped service at once, while the
-    // slow Stop below runs without mu_. lifecycle_mu_ stays held, so a new start waits for the old
-    // server to finish.
     srv = std::move(srv_);
   }
+  advertising_->Stop();
+  if (!srv) return Error();
   Error stop_err = srv->Stop();
   Error log_err = ConfigureLogging("", false, nullptr);
   // File logging is closed even when the stop failed; the stop error takes precedence.
@@ -188,12 +193,17 @@
 }
 
 Error Runtime::SetLogFileEnabled(bool enabled) {
-  std::lock_guard lock(mu_);
-  log_to_file_ = enabled;
-  // While stopped the choice is only stored, and the next StartUDP applies it.
-  if (!srv_) return Error();
+  std::lock_guard lifecycle(lifecycle_mu_);
+  std::string data_path;
+  {
+    std::lock_guard lock(mu_);
+    log_to_file_ = enabled;
+    // While stopped the choice is only stored, and the next StartUDP applies it.
+    if (!srv_) return Error();
+    data_path = data_path_;
+  }
   std::string path;
-  if (Error err = ConfigureLogging(data_path_, enabled, &path)) {
+  if (Error err = ConfigureLogging(data_path, enabled, &path)) {
     logging::Printf("[bridge] update persistent logging: %s", err.message().c_str());
     return err;
   }
@@ -203,32 +213,41 @@
   return Error();
 }
 
-// Replaces a running advertisement. mu_ is released between the two calls, since each locks it
-// itself.
+// Replaces a running advertisement. Both mutexes are released between the two calls, since each
+// locks them itself.
 Error Runtime::StartMulticast(int port) {
   StopDiscovery();
   return StartDiscovery(port);
 }
 
+// The advertiser waits for the system to confirm the service, which can take seconds, so it is
+// called without mu_. Until it returns, Status reports the state from before the call.
 Error Runtime::StartDiscovery(int port) {
-  std::lock_guard lock(mu_);
+  std::lock_guard lifecycle(lifecycle_mu_);
   char host[256] = {};
   // One byte is held back so that the zeroed buffer stays terminated even if the name is cut off.
   if (gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
   int shown = port == 0 ? server::kDefaultPort : port;
   logging::Printf("[discovery] starting mDNS advertisement on port %d", shown);
-  if (Error err = advertising_->Start(host, shown)) {
+  Error err = advertising_->Start(host, shown);
+  if (err) {
     logging::Printf("[discovery] mDNS advertisement start failed: %s", err.message().c_str());
-    return err;
-  }
-  mdns_running_ = true;
-  return Error();
+  }
+  // The advertiser is asked because an error alone does not tell whether an advertisement that ran
+  // before the call is still there.
+  const bool running = advertising_->Running();
+  std::lock_guard lock(mu_);
+  mdns_running_ = running;
+  return err;
 }
 
 void Runtime::StopDiscovery() {
-  std::lock_guard lock(mu_);
+  std::lock_guard lifecycle(lifecycle_mu_);
+  {
+    std::lock_guard lock(mu_);
+    mdns_running_ = false;
+  }
   advertising_->Stop();
-  mdns_running_ = false;
 }
 
 void Runtime::Shutdown() {
@@ -258,12 +277,20 @@
 
 void Runtime::SetHostVersion(const std::string& version) {
   compat::SetHostVersion(version);
-  std::lock_guard lock(mu_);
-  // Without an advertisement there is nothing to refresh.
-  if (!mdns_running_) return;
+  // Taken before the check, so that an advertisement still being started is refreshed as well.
+  std::lock_guard lifecycle(lifecycle_mu_);
+  {
+    std::lock_guard lock(mu_);
+    // Without an advertisement there is nothing to refresh.
+    if (!mdns_running_) return;
+  }
   if (Error err = advertising_->Refresh()) {
     logging::Printf("[discovery] mDNS advertisement refresh failed: %s", err.message().c_str());
   }
+  // A failed refresh may have ended the advertisement.
+  const bool running = advertising_->Running();
+  std::lock_guard lock(mu_);
+  mdns_running_ = running;
 }
 
 std::string Runtime::CertFingerprint() {
@@ -304,36 +331,47 @@
 Error Runtime::SetPollingPolicy(int high_ms, int normal_ms, int low_ms) {
   poll::Policy policy{high_ms, normal_ms, low_ms};
   if (Error err = poll::Validate(policy)) return err;
-  std::shared_ptr<server::Server> srv;
-  {
-    // Storing and saving under one lock keeps the file in step with policy_ when two callers race.
-    // The server is updated after mu_ is released.
+  // Held to the end, so that policy_, the file and the server all get the policy of the same caller
+  // last when two callers race.
+  std::lock_guard lifecycle(lifecycle_mu_);
+  std::string data_path;
+  {
     std::lock_guard lock(mu_);
     policy_ = policy;
-    SavePolicyFile(data_path_, policy);
-    srv = srv_;
-  }
-  if (srv) return srv->SetPollingPolicy(policy);
+    data_path = data_path_;
+  }
+  SavePolicyFile(data_path, policy);
+  if (auto srv = Srv()) return srv->SetPollingPolicy(policy);
   return Error();
 }
 
 // Does not load the policy file in the new folder; the next StartUDP does that.
 void Runtime::SetDataPath(const std::string& path) {
-  std::lock_guard lock(mu_);
-  data_path_ = path;
-  if (srv_) srv_->SetDataPath(path);
+  std::lock_guard lifecycle(lifecycle_mu_);
+  {
+    std::lock_guard lock(mu_);
+    data_path_ = path;
+  }
+  if (auto srv = Srv()) srv->SetDataPath(path);
 }
 
 void Runtime::SetPluginsPath(const std::string& path) {
-  std::lock_guard lock(mu_);
-  plugins_path_ = path;
-  if (srv_) srv_->SetPluginsPath(path);
+  std::lock_guard lifecycle(lifecycle_mu_);
+  {
+    std::lock_guard lock(mu_);
+    plugins_path_ = path;
+  }
+  if (auto srv = Srv()) srv->SetPluginsPath(path);
 }
 
 void Runtime::SetTrustedClients(std::string_view ids) {
-  std::lock_guard lock(mu_);
-  trusted_ = ParseTrustedIds(ids);
-  if (srv_) srv_->SetTrustedClients(trusted_);
+  const std::vector<std::string> trusted = ParseTrustedIds(ids);
+  std::lock_guard lifecycle(lifecycle_mu_);
+  {
+    std::lock_guard lock(mu_);
+    trusted_ = trusted;
+  }
+  if (auto srv = Srv()) srv->SetTrustedClients(trusted);
 }
 
 void Runtime::DropClient(const std::string& device_id) {
